When a label, tooltip, page or question obeys the mark-up in a file's texts, the failed formatting check in these tests says only that something was not plain. It should say whether a picture, a table, a link or a colour got through. No test shows that the check recognises any of these, so a blind check would pass for good. The page test is also too lenient: most pieces of the mark-up need to appear only once, although the title and both description lines carry them. Each piece should be expected in all three.

The formatting check is the helper isPlain(). It takes all formats of a QTextDocument and returns true if none of them is an image, a table, an anchor or has a red foreground. The tests wrap it in QVERIFY, so a failure prints the expression and the fact that it was false. Which of the four conditions failed is lost, although the helper has just tested them separately.

That matters because the four kinds point to different mistakes. A picture means that the widget may try to load a file, and a link means that a click could lead somewhere. Red text means that a style rule was obeyed. Whoever sees the failure has to run the test again under a debugger to learn which of these it was, and the rows test makes this worse, because it calls the helper once for each row of two lists.

The second weakness is that isPlain() is only ever expected to return true. If a condition in it were wrong, for example because a Qt version stores anchors in another way, all tests would stay green and would prove nothing about links. A check whose good result is the absence of something needs at least one case in which that something is present.

I therefore replace the bool with a QString. The new helper, formattingOf(), returns the kinds it finds, joined by a comma and a space, and an empty string for a plain text. The state checks in hostile_state and faultOfGood() already report in words and return "" if nothing is wrong, so this follows a convention of the fixture. The call sites become QCOMPARE against QString(), which prints the actual value when it fails.

An alternative is to keep isPlain() and pass a message to QVERIFY2. That needs a second function to build the message, and the two could then disagree about what counts as formatting. Splitting the helper into four bool functions would put four checks at each call site, and a failure would name only the first. One returned string carries all kinds at once.

The four conditions themselves stay as they are. isImageFormat(), isTableFormat(), the anchor test behind isCharFormat(), and the comparison with Qt::red keep their meaning, so a text that is plain today gives "" and any other text gives at least one word. I am tempted to count headings or bold text too, but the page probably uses such formats for its own layout, and the check would then fail on a correct program. Red stays the only colour for the same reason.

The order of the words has to be fixed, or a comparison against a combined result would depend on the order in which the document stores its formats. For that reason the helper asks one question after the other over the whole vector: picture, table, link, colour. A single loop that appends words as it meets them would be shorter, but it would also repeat a word for each matching format.

For the proof that the helper sees what it should, I add a data-driven test, checkNamesWhatItFinds. It has one row for each kind, one row with all four together, one with the same text escaped, and one with ordinary words. The samples go through rich(), the same function that the tooltip and question tests use, so the row also covers the guess by Qt::mightBeRichText and the HTML parser behind it.

With the link sample, the text is an anchor element around the word "link". Under the present code isPlain() returns false for it and a QVERIFY could report no more than that. formattingOf() returns "link", so a tooltip that obeyed such an element would fail with "link" as the actual value and an empty expected value. For the row with all four samples the result is "picture, table, link, colour", whatever their order in the text.

The escaped row guards the opposite direction. Its text begins with an escaped less-than sign, which Qt::mightBeRichText takes as a sign of rich text, so it is parsed as HTML and yields the tags as visible characters. No format may come out of that, and the expected value is empty. If the helper were too eager, this row would fail before any widget test misled somebody.

The samples must not wait for anything. Their picture source and their link target are just "nowhere.png" and "nowhere", not the pipe that the page test warns about. rich() creates a bare QTextDocument that no widget lays out, so I do not expect the image to be looked up at all, but a harmless name removes the question.

The page test has a gap of its own. It loops over several parts and asks only that the page contains each of them, while "<h1>big</h1>" alone is counted, with the expected value 3 for the title and two lines of the description. Suppose the title dropped its script element but the description kept it. The part would still be found, the heading would still be counted three times, and the test would pass. With a count for each part, the script element is found twice and the test fails.

The end of the text is not looked at either. The last pieces are "<!--" with an object element and "]]>". If the title obeyed the comment, everything from "<!--" on would vanish there, yet the heading before it would remain and today's checks would hold. I include both pieces, and also the link, the style rule and the closing table tags, in the list that must appear three times. As the heading already appears three times, the title and both lines are evidently shown literally, so the other pieces should appear as often. The two abbreviations are not part of that text, so they keep the contains() check.

When a count is wrong, the message has to name the piece, because the page text alone is long and holds many of them. I print the part on a line of its own, followed by the page. The heading keeps its exact count as one entry of the list, so no check is lost. The isolation of the page from the pipe and the time limit stay untouched, and the comment about the blocking read stays above the formatting check.

@@ -28,11 +28,14 @@
     void tipOfAPresetShowsItAsText();
     void questionShowsItAsText();
     void windowPaintsAsEver();
+    void checkNamesWhatItFinds_data();
+    void checkNamesWhatItFinds();
 
 private:
     QString markUp() const;
-    /// Whether a text has no pictures, no links, no tables and no colour of its own.
-    static bool isPlain(const QTextDocument& document);
+    /// What a text has of its own: "picture", "table", "link" and "colour", in this order and with commas
+    /// between them; "" if it is plain.
+    static QString formattingOf(const QTextDocument& document);
     static QTextDocument* rich(const QString& text, QObject* parent);
 };
 
@@ -85,15 +88,54 @@
     screen().refreshBrowser();
 }
 
-bool TestHostileMarkup::isPlain(const QTextDocument& document)
-{
-    // A text counts as rich if any format has an image, a table, an anchor, or the red foreground
-    // that the style rule in markUp() would give.
+QString TestHostileMarkup::formattingOf(const QTextDocument& document)
+{
     const QVector<QTextFormat> formats = document.allFormats();
-    return std::none_of(formats.begin(), formats.end(), [](const QTextFormat& format) {
-        return format.isImageFormat() || format.isTableFormat() || format.foreground().color() == Qt::red ||
-               (format.isCharFormat() && format.toCharFormat().isAnchor());
-    });
+    const auto any = [&formats](bool (*matches)(const QTextFormat&)) {
+        return std::any_of(formats.begin(), formats.end(), matches);
+    };
+    QStringList found;
+    if (any([](const QTextFormat& format) { return format.isImageFormat(); }))
+        found.append("picture");
+    if (any([](const QTextFormat& format) { return format.isTableFormat(); }))
+        found.append("table");
+    if (any([](const QTextFormat& format) {
+            return format.isCharFormat() && format.toCharFormat().isAnchor();
+        }))
+        found.append("link");
+    // Only red counts, which the style rule in markUp() would give: a page may have colours of its own.
+    if (any([](const QTextFormat& format) { return format.foreground().color() == Qt::red; }))
+        found.append("colour");
+    return found.join(", ");
+}
+
+// The other tests expect to find nothing. Here mark-up is obeyed on purpose, so that a check which has
+// gone blind is noticed.
+void TestHostileMarkup::checkNamesWhatItFinds_data()
+{
+    const QString picture = "<img src=\"nowhere.png\"/>";
+    const QString table = "<table><tr><td>cell</td></tr></table>";
+    const QString link = "<a href=\"nowhere\">link</a>";
+    const QString colour = "<span style=\"color:red\">red</span>";
+    const QString all = picture + link + colour + table;
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("formatting");
+    QTest::newRow("picture") << picture << "picture";
+    QTest::newRow("table") << table << "table";
+    QTest::newRow("link") << link << "link";
+    QTest::newRow("colour") << colour << "colour";
+    QTest::newRow("all of them") << all << "picture, table, link, colour";
+    QTest::newRow("all of them, escaped") << all.toHtmlEscaped() << QString();
+    QTest::newRow("words") << "just words" << QString();
+}
+
+void TestHostileMarkup::checkNamesWhatItFinds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, formatting);
+    const QTextDocument* document = rich(text, this);
+    QCOMPARE(formattingOf(*document), formatting);
 }
 
 QTextDocument* TestHostileMarkup::rich(const QString& text, QObject* parent)
@@ -114,13 +156,18 @@
     timer.start();
     const QTextDocument& page = *view().description->document();
     const QString shown = page.toPlainText();
+    // The title and the two lines of the description each show every piece, also those from "<!--" on,
+    // which would vanish if the comment were obeyed.
     for (const char* part :
-         {"<script>alert(1)</script>", "<h1>big</h1>", "&amp;<img src=\"file://", "<b>A", "<i>B", "%1 %2"})
-        QVERIFY2(shown.contains(QLatin1String(part)), qPrintable(shown));
+         {"%1 %2", "&amp;<img src=\"file://", "<a href=\"file:///etc/passwd\">link</a>",
+          "<script>alert(1)</script>", "<style>*{color:red}</style>", "</td></table>", "<h1>big</h1>",
+          "<!-- <object data=\"file://", "]]>"})
+        QVERIFY2(shown.count(part) == 3, qPrintable(QString(part) + '\n' + shown));
+    for (const char* abbreviation : {"<b>A", "<i>B"})
+        QVERIFY2(shown.contains(QLatin1String(abbreviation)), qPrintable(shown));
     // Reading the pipe of the img source would block, so a page that loaded the picture would also
     // break the time bound below.
-    QCOMPARE(shown.count("<h1>big</h1>"), 3); // title, and two lines of the description
-    QVERIFY(isPlain(page));
+    QCOMPARE(formattingOf(page), QString());
     QVERIFY(timer.elapsed() < 5000);
 }
 
@@ -154,7 +201,7 @@
             // Spaces are simplified on both sides, so only the text itself is compared and not its
             // line breaks.
             QCOMPARE(tip->toPlainText().simplified(), item.text().simplified());
-            QVERIFY(isPlain(*tip));
+            QCOMPARE(formattingOf(*tip), QString());
             marked += item.text().contains("<img src=") ? 1 : 0;
         }
         // At least one row in each list must show the markup literally, so the check cannot pass
@@ -171,7 +218,7 @@
     QVERIFY(scene()->sendEvent(preset, &hover));
     const QTextDocument* tip = rich(preset->toolTip(), this);
     QVERIFY2(tip->toPlainText().contains("<img src="), qPrintable(preset->toolTip()));
-    QVERIFY(isPlain(*tip));
+    QCOMPARE(formattingOf(*tip), QString());
 }
 
 void TestHostileMarkup::questionShowsItAsText()
@@ -182,7 +229,7 @@
         bool found = false;
         for (const QLabel* label : alert.findChildren<QLabel*>()) {
             const QTextDocument* text = rich(label->text(), this);
-            QVERIFY(isPlain(*text));
+            QCOMPARE(formattingOf(*text), QString());
             found = found || text->toPlainText().contains("<img src=");
         }
         QVERIFY(found);
